Numbers in the feature rows and in the retrieval tool's vector and mammo files follow the numeric locale of the running process. If that locale uses a decimal comma, an area of 120.5 is written as "120,500000", and programs that expect a point misread the file or reject it. The same image should give the same bytes wherever the program runs, with "." as the decimal point in every number we format. Notation, number of decimals, rounding, separators and integer-style counts must stay exactly as they are today under the "C" locale.

Three places here turn a double into text, and all of them use `std::snprintf`. `FormatValue` does it for feature rows, `CountText` for the mammo file, and the loop in `WriteVectorFeature` for the vector file. `snprintf` takes its decimal point from the `LC_NUMERIC` category of the process, so the content of the files depends on something that no argument mentions.

A C++ program starts in the "C" locale, and as long as nobody calls `setlocale`, the output is right. Desktop toolkits often make that call at startup with the user's settings, and a library can do the same. Whether that happens in this program today still has to be checked. The formatting code should not depend on the answer, because these are data files for other programs and not text for a person to read.

Take a feature named "Area" with the value 0.5. Under the present lines it becomes "0.500000000000" in the "C" locale and "0,500000000000" in a German one. The values {1, 2} give "1.000000 2.000000" in the first case and "1,000000 2,000000" in the second. The separators between the fields are still correct, so the damage is easy to miss until a reader parses the numbers and perhaps stops at the comma.

One remedy would be to switch the locale to "C" around each write and restore it afterwards. I reject that because `setlocale` changes the whole process, so another thread that formats or parses at the same moment would be affected. A per-thread switch with `uselocale` avoids that problem, but it brings in a locale object that must be created, checked and freed, only to get a point instead of a comma.

Replacing the comma after formatting is worse. The decimal separator of a locale may be some other character or more than one byte, so the code would have to ask `localeconv` for it first. A string stream imbued with the classic locale would work, but it needs a stream object and several manipulators for each notation.

`std::to_chars` fits the need directly. For a double with an explicit notation and precision, the standard defines its result as what `printf` gives in the "C" locale. `std::chars_format::fixed` with 12 decimals therefore replaces "%.12f", the same notation with 6 decimals replaces "%f", and `std::chars_format::scientific` with 8 decimals replaces "%.8e". The rounding and the exponent of at least two digits stay as they are.

I put the call into one helper, `AppendNumber`, which appends to a string that the caller already has. All three outputs are built by appending, so this shape suits them, and the rule about the decimal point then lives in one place. The three precisions become named constants, because the format strings that carried them disappear.

Values that are not finite need a decision. The present format strings print an infinity as "inf" or "-inf". With glibc a NaN comes out as "nan", or as "-nan" when its sign bit is set. Standard libraries are not equally uniform in how `to_chars` spells a NaN, so `AppendNumber` writes these words itself from `std::signbit` and `std::isnan`. That keeps the glibc spelling and does not add a new dependence on the library in place of the old one.

The buffer also deserves a proper look. `FormatValue` has a second pass for texts that do not fit into 512 bytes, and its comment says that values near the double range need it. They do not: the largest double has 309 digits before the point, so a sign, the point and 12 decimals bring the longest text to 323 characters. If `snprintf` returned a negative number, that branch would even ask `resize` for an impossible length.

I therefore derive the buffer size from `std::numeric_limits<double>::max_exponent10` and `kRowDecimals`, and drop the second pass. `to_chars` writes no terminator, so exactly 323 characters are enough. A `static_assert` ties the 6 decimals of the retrieval files to that bound. The scientific form with 8 decimals is at most 16 characters long. The call then has no failure case left, so `AppendNumber` needs no error result that its callers would have to pass on.

`CountText` keeps its test for a whole finite value below 1e15 in size, and only its output changes. The value 3 still gives "3", because fixed notation with zero decimals has no point. The value 120.5 gives "120.500000" in any locale, where it gives "120,500000" today under a decimal comma. Negative zero counts as whole and still prints as "-0".

In `WriteVectorFeature` the blank between two values comes from choosing between "%f " and "%f". Without format strings, the loop appends a blank before each value except the first. For {1, 2} the text after "data " is "1.000000 2.000000" with no trailing blank, and an empty vector still ends with "data ". In `FeatureDataLine` the tab still follows each value, and a value without a name still takes the fixed notation with 12 decimals.

Callers get no new signatures, and the declared functions keep their results in the "C" locale. What they can notice is that a process with a decimal comma now writes points. Rows that such a process has already stored probably stay as they are when new rows are appended, so an old file could hold both forms. I would not rewrite stored rows from here, since an image path may legitimately contain a comma.

Tests should pin the bytes in both situations. The existing expectations for feature rows, the 1e300 row included, cover the "C" locale. A new test could set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none, and compare a row with 0.5, a row with an "Invariant_Moment" name, a vector file and an uncompressed mammo file with the same expected texts, then restore the locale. Infinities, a NaN of each sign and the largest double are worth adding, because `AppendNumber` treats them specially or fills its buffer with them.

@@ -6,6 +6,8 @@
  * text to WriteFileAtomically. Every file here is written through a callback passed to
  * WriteFileAtomically, which writes the prepared bytes to the handle it is given. Errors are
  * reported as text through an optional string pointer that is cleared on success.
+ * Floating-point values go through AppendNumber, which ignores the process's locale: the files
+ * are data for other programs, so the decimal point is always '.'.
  */
 #include "regions/feature_file.h"
 
@@ -13,10 +15,12 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "core/atomic_file.h"
@@ -34,22 +38,43 @@
     return field;
 }
 
-std::string FormatValue(const std::string& name, double value) {
-    char buffer[512];
+// Decimals of a feature row's values in fixed notation, as in "%.12f".
+constexpr int kRowDecimals = 12;
+// Decimals of an invariant moment in scientific notation, as in "%.8e".
+constexpr int kMomentDecimals = 8;
+// Decimals of the retrieval tool's files in fixed notation, as in "%f".
+constexpr int kFireDecimals = 6;
+
+// The longest text of a finite double: a sign, 309 digits, the point and the decimals of a
+// feature row, 323 characters in all. Scientific notation is far shorter.
+constexpr size_t kLongestNumber =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRowDecimals;
+static_assert(kFireDecimals <= kRowDecimals, "kLongestNumber is sized for kRowDecimals");
+
+// Appends the text printf gives in the "C" locale, whatever locale the process has set.
+// decimals must not exceed kRowDecimals.
+void AppendNumber(std::string& text, double value, std::chars_format format, int decimals) {
+    // Libraries differ in how they spell a NaN, so these words are written here: "inf", "-inf",
+    // "nan" and "-nan".
+    if (!std::isfinite(value)) {
+        if (std::signbit(value)) text += '-';
+        text += std::isnan(value) ? "nan" : "inf";
+        return;
+    }
+    // to_chars writes no terminator and cannot run out of room in kLongestNumber characters.
+    char buffer[kLongestNumber];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
+    text.append(buffer, result.ptr);
+}
+
+void AppendFeatureValue(std::string& line, const std::string& name, double value) {
     // Invariant moments print in scientific notation; every other value prints with 12 decimals,
     // so 0.5 becomes "0.500000000000".
-    const char* format = name.find("Invariant_Moment") != std::string::npos ? "%.8e" : "%.12f";
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    // snprintf returns the length the whole text needs, so a result under 512 means the buffer
-    // holds all of it.
-    if (n >= 0 && static_cast<size_t>(n) < sizeof buffer) return buffer;
-    // Only a value near the double range needs more than the buffer in "%.12f".
-    std::string wide(static_cast<size_t>(n) + 1, '\0');
-    // The second pass writes into a string with room for the terminator, which the resize then
-    // drops.
-    std::snprintf(wide.data(), wide.size(), format, value);
-    wide.resize(static_cast<size_t>(n));
-    return wide;
+    if (name.find("Invariant_Moment") != std::string::npos)
+        AppendNumber(line, value, std::chars_format::scientific, kMomentDecimals);
+    else
+        AppendNumber(line, value, std::chars_format::fixed, kRowDecimals);
 }
 
 bool WriteAll(std::FILE* file, const std::string& bytes) {
@@ -63,16 +88,15 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Counts print as integers ("clusters 3"), anything else in "%f".
+// Counts print as integers ("clusters 3"), anything else with 6 decimals.
 std::string CountText(double value) {
-    char buffer[512];
-    // A whole finite value below 1e15 in size prints without decimals, so 3.0 becomes "3"; 2.5,
-    // infinities and NaN take "%f", as in "2.500000".
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    else
-        std::snprintf(buffer, sizeof buffer, "%f", value);
-    return buffer;
+    // A whole finite value below 1e15 in size prints without decimals, so 3.0 becomes "3", while
+    // 2.5 becomes "2.500000".
+    const bool whole =
+        std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15;
+    std::string text;
+    AppendNumber(text, value, std::chars_format::fixed, whole ? 0 : kFireDecimals);
+    return text;
 }
 
 std::string Printable(const std::string& text) {
@@ -122,10 +146,11 @@
     std::string line = FieldText(imagePath) + kFeatureSeparator + FieldText(diagnosisWord) +
                        kFeatureSeparator + FieldText(regionType) + kFeatureSeparator;
     for (size_t i = 0; i < features.values.size(); ++i) {
-        // A value past the end of names is formatted under an empty name, which takes the "%.12f"
-        // branch.
+        // A value past the end of names is formatted under an empty name, which takes the fixed
+        // notation with 12 decimals.
         const std::string& name = i < features.names.size() ? features.names[i] : std::string();
-        line += FormatValue(name, features.values[i]) + kFeatureSeparator;
+        AppendFeatureValue(line, name, features.values[i]);
+        line += kFeatureSeparator;
     }
     line += '\n';
     return line;
@@ -242,10 +267,10 @@
     // Values {1, 2} give "FIRE_vectorfeature\ndim 2 \ndata 1.000000 2.000000", with no final line
     // break.
     std::string text = "FIRE_vectorfeature\ndim " + std::to_string(values.size()) + " \ndata ";
-    char buffer[512];
     for (size_t i = 0; i < values.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, i + 1 < values.size() ? "%f " : "%f", values[i]);
-        text += buffer;
+        // The blank goes between values only, so none follows the last one.
+        if (i > 0) text += ' ';
+        AppendNumber(text, values[i], std::chars_format::fixed, kFireDecimals);
     }
     return WriteFileAtomically(path, [&](std::FILE* file) { return WriteAll(file, text); });
 }
